The threshold dialog tests look at only part of each decision. An accepted percentage is not checked for a stray message or error icon, a refused one is not checked for leftover limit text, and "-5" and " 5" are only checked as not accepted, with one unit each. The two key filter tests ask about hand-picked characters, so most codes are untested. Please make the threshold cases check the complete decision, cover the 99/100 boundary and very large numbers, and hold both key filters to their exact character sets, so that a small slip in these rules cannot go unnoticed.

A LimitDecision has four fields: accepted, limitText, message and errorIcon. The dialog presumably acts on all of them, because it either stores the text or shows a message box with one of two icons. The tests in ThresholdDialogOk each check only a subset of those fields. That is the first weakness: a decision can be half wrong and still satisfy the test that covers it.

The subsets are easy to name. The percentage test that expects acceptance checks accepted and limitText, but not that message is empty and errorIcon is false. The test for percentages above ninety-nine checks the message and the icon, but not that limitText is empty. The empty-number test checks limitText and the message, but not the icon. The megabyte test never looks at message or errorIcon either.

The test for text that is not a whole number is the most uneven. It checks "1,0" with both units, including the icon and the quoted message, although not limitText. After the loop it checks "-5" only as a percentage and " 5" only as megabytes, and in both cases only that accepted is false. A decision that refused "-5" with the range message and no error icon would satisfy those lines, although the user would see the wrong box.

The second weakness is the choice of values. Acceptance of percentages is checked with five strings and refusal with three. DecideLimit does not convert the number. It skips leading zeros and counts the digits that remain, so a correct result depends on combining the padding with the digit count. Five strings are a thin check of that, and none of them has more than two zeros in front of a digit.

I also want numbers that an ordinary integer type cannot hold. If someone replaces the digit count with a conversion, 4294967296 becomes 0 in a 32-bit value that wraps, and 18446744073709551616 does the same in a 64-bit one. Either would then look like an acceptable percentage. The largest percentage the present test tries is 999999, which fits easily in 32 bits, so that test would not notice the change.

The key filter tests have the same sampling problem. For the server box the permitted sample is a few letters and digits plus the marks, and the refused sample is ten characters and four named codes. Nobody asks about "+" or "*", and nobody asks about "m" or "5". A letter in the middle of a range could be dropped, or a mark could be added by mistake, and the test would stay green. The address box test likewise never asks about the tab.

For the threshold cases I add two helpers, ExpectAccepted and ExpectRefused, which call DecideLimit and check all four fields. The alternative is to repeat the missing expectations in every test, but that is how the subsets can drift apart. With a helper, a case states the number, the unit and the outcome, and it cannot forget a field. A SCOPED_TRACE with the number and unit keeps a failure as readable as the streamed number does today.

For the percentages I go through every value from 0 to 99 as accepted and every value from 100 to 1000 as refused, each with no padding and with several lengths of leading zeros. The strings used today stay covered: "000" is 0 with two zeros in front, "099" is 99 with one, and "0100" is 100 with one. The value 999999 moves to a short list beside the two powers of two. The loops are small, so their cost is negligible.

Take "4294967296" as an example. The present lines never pass it. Under the new lines it is refused as a percentage with the range message, no error icon and an empty limitText, and as megabytes it is accepted as "4294967296MB" with an empty message. The second result matters because the megabyte side has no upper bound and keeps the digits as typed, so a conversion there would do damage too.

Take "-5" as the second example. The present lines learn only that it is not accepted as a percentage. The new lines require, for both units, the message "'-5' は整数ではありません", the error icon and an empty limitText. I add "+5", "5 ", "1.5" and "5%" for the same reason, and "100x" because it fixes an order: as a percentage it must be reported as not being an integer, not as being out of range.

For the filters, a third helper passes every code from 0 to 0xFFFF to the function and compares the answer with membership in a written-out set. The set consists of backspace, the ASCII letters, the digits and the marks of that box. I write the letters out instead of calling the character predicates that the filters probably share, because a test that asks the same predicate would agree with any mistake in it. The marks are the ones that the present loops already list.

That helper uses ASSERT_EQ where the others use EXPECT. A filter that goes wrong for all non-ASCII characters would otherwise print tens of thousands of failures, and the first wrong code is enough to find the cause. I keep the individually named codes such as Ctrl+V and the full-width letter. The sweep makes them redundant, but their comments explain which real keys the rule is about.

The round-trip test only needs its last lines changed, so that the recomposed decision is checked completely as well. No production code has to change, because DecideLimit fills only limitText when it accepts and leaves limitText empty when it refuses. One assumption is that the not-an-integer message quotes any text just as it quotes "1,0", blanks included; that is probably so, since the message is built from the typed text alone.

@@ -13,40 +13,73 @@
 namespace qw {
 namespace {
 
+// An accepted number gives the stored text and leaves nothing for a message box.
+void ExpectAccepted(const std::string& number, LimitUnit unit, const std::string& limitText) {
+  SCOPED_TRACE(number + LimitUnitText(unit));
+  LimitDecision d = DecideLimit(number, unit);
+  EXPECT_TRUE(d.accepted);
+  EXPECT_EQ(d.limitText, limitText);
+  EXPECT_EQ(d.message, "");
+  EXPECT_FALSE(d.errorIcon);
+}
+
+// A refused number gives the message and its icon, and no text that could be stored.
+void ExpectRefused(const std::string& number, LimitUnit unit, const std::string& message,
+                   bool errorIcon) {
+  SCOPED_TRACE(number + LimitUnitText(unit));
+  LimitDecision d = DecideLimit(number, unit);
+  EXPECT_FALSE(d.accepted);
+  EXPECT_EQ(d.limitText, "");
+  EXPECT_EQ(d.message, message);
+  EXPECT_EQ(d.errorIcon, errorIcon);
+}
+
+// Puts every 16-bit code to a key filter: backspace, the ASCII letters, the digits and `marks` must
+// pass, and every other code must be refused. Stops at the first wrong answer.
+void ExpectPassesOnly(bool (*passes)(char16_t), const std::u16string& marks) {
+  const std::u16string allowed =
+      u"\bABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + marks;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    ASSERT_EQ(passes(c), allowed.find(c) != std::u16string::npos) << "code " << code;
+  }
+}
+
 // The digits are kept verbatim, so "099" is stored as "099%", not normalised to "99%".
 TEST(ThresholdDialogOk, PercentAcceptsZeroToNinetyNineAndKeepsLeadingZeros) {
-  for (const char* n : {"0", "99", "099", "000", "5"}) {
-    LimitDecision d = DecideLimit(n, LimitUnit::Percent);
-    EXPECT_TRUE(d.accepted) << n;
-    EXPECT_EQ(d.limitText, std::string(n) + "%");
+  for (const char* zeros : {"", "0", "00", "0000000000"}) {
+    for (int value = 0; value <= 99; ++value) {
+      const std::string n = zeros + std::to_string(value);
+      ExpectAccepted(n, LimitUnit::Percent, n + "%");
+    }
   }
 }
 
 // The range check uses the numeric value, so the leading zero in "0100" does not save it. An
 // out-of-range value is refused without the error icon.
 TEST(ThresholdDialogOk, PercentAboveNinetyNineIsRefused) {
-  for (const char* n : {"100", "0100", "999999"}) {
-    LimitDecision d = DecideLimit(n, LimitUnit::Percent);
-    EXPECT_FALSE(d.accepted) << n;
-    EXPECT_EQ(d.message, "0 ～ 99 % の範囲を指定してください。");
-    EXPECT_FALSE(d.errorIcon);
+  const std::string message = "0 ～ 99 % の範囲を指定してください。";
+  for (const char* zeros : {"", "0", "0000000000"}) {
+    for (int value = 100; value <= 1000; ++value) {
+      ExpectRefused(zeros + std::to_string(value), LimitUnit::Percent, message, false);
+    }
+  }
+  // The last two are 2^32 and 2^64, which a wrapping conversion would read as 0.
+  for (const char* n : {"999999", "4294967296", "18446744073709551616"}) {
+    ExpectRefused(n, LimitUnit::Percent, message, false);
   }
 }
 
 TEST(ThresholdDialogOk, MegabytesHaveNoUpperBound) {
-  LimitDecision d = DecideLimit("999999", LimitUnit::MB);
-  EXPECT_TRUE(d.accepted);
-  EXPECT_EQ(d.limitText, "999999MB");
-  EXPECT_EQ(DecideLimit("0", LimitUnit::MB).limitText, "0MB");
+  for (const char* n : {"0", "099", "100", "999999", "4294967296", "18446744073709551616"}) {
+    ExpectAccepted(n, LimitUnit::MB, std::string(n) + "MB");
+  }
 }
 
 // An empty number is refused with a prompt and no limit text, whatever the unit.
 TEST(ThresholdDialogOk, EmptyNumberIsRefusedWithEitherUnit) {
   for (LimitUnit unit : {LimitUnit::MB, LimitUnit::Percent}) {
-    LimitDecision d = DecideLimit("", unit);
-    EXPECT_FALSE(d.accepted);
-    EXPECT_TRUE(d.limitText.empty());
-    EXPECT_EQ(d.message, "空き領域しきい値を入力してください。");
+    ExpectRefused("", unit, "空き領域しきい値を入力してください。", false);
   }
 }
 
@@ -54,13 +87,11 @@
 // an integer", and the message quotes it.
 TEST(ThresholdDialogOk, TextThatIsNotAWholeNumberIsRefusedWithTheErrorIcon) {
   for (LimitUnit unit : {LimitUnit::MB, LimitUnit::Percent}) {
-    LimitDecision d = DecideLimit("1,0", unit);
-    EXPECT_FALSE(d.accepted);
-    EXPECT_TRUE(d.errorIcon);
-    EXPECT_EQ(d.message, "'1,0' は整数ではありません");
+    // "100x" is reported as not an integer, never as out of range.
+    for (const char* n : {"1,0", "-5", "+5", " 5", "5 ", "1.5", "5%", "100x"}) {
+      ExpectRefused(n, unit, "'" + std::string(n) + "' は整数ではありません", true);
+    }
   }
-  EXPECT_FALSE(DecideLimit("-5", LimitUnit::Percent).accepted);
-  EXPECT_FALSE(DecideLimit(" 5", LimitUnit::MB).accepted);
 }
 
 // Splitting a stored text and deciding it again must give back exactly the same text, leading
@@ -70,18 +101,14 @@
     std::string number;
     LimitUnit unit = LimitUnit::MB;
     SplitLimitText(text, &number, &unit);
-    LimitDecision d = DecideLimit(number, unit);
-    EXPECT_TRUE(d.accepted) << text;
-    EXPECT_EQ(d.limitText, text);
+    ExpectAccepted(number, unit, text);
   }
 }
 
 // The server box passes ASCII letters, digits, '-', '.', ':', '[' and ']', plus backspace (8).
 // Control characters other than backspace, and all non-ASCII characters, are refused.
 TEST(ServerBoxKeyFilter, PassesHostNameAndIpv6CharactersAndBackspaceOnly) {
-  for (char16_t c : std::u16string(u"azAZ09-.:[]")) EXPECT_TRUE(SmtpKeyPasses(c)) << int(c);
-  EXPECT_TRUE(SmtpKeyPasses(8));
-  for (char16_t c : std::u16string(u" ,@_\"\r\t%/;")) EXPECT_FALSE(SmtpKeyPasses(c)) << int(c);
+  ExpectPassesOnly(SmtpKeyPasses, u"-.:[]");
   EXPECT_FALSE(SmtpKeyPasses(0x16));    // Ctrl+V
   EXPECT_FALSE(SmtpKeyPasses(0x3042));  // a Japanese character
   EXPECT_FALSE(SmtpKeyPasses(0xFF21));  // a full-width letter
@@ -91,11 +118,7 @@
 // The address box passes the characters listed here and backspace. Space, quotes, brackets, other
 // separators and non-ASCII characters are refused.
 TEST(AddressKeyFilter, PassesTheAddressCharactersAndBackspaceOnly) {
-  for (char16_t c : std::u16string(u"azAZ09!#$%&'*+-./=?@^_`{|}~")) {
-    EXPECT_TRUE(AddressKeyPasses(c)) << int(c);
-  }
-  EXPECT_TRUE(AddressKeyPasses(8));
-  for (char16_t c : std::u16string(u" \"(),:;<>[\\]\r")) EXPECT_FALSE(AddressKeyPasses(c)) << int(c);
+  ExpectPassesOnly(AddressKeyPasses, u"!#$%&'*+-./=?@^_`{|}~");
   EXPECT_FALSE(AddressKeyPasses(0x7F));
   EXPECT_FALSE(AddressKeyPasses(0x3042));
   EXPECT_FALSE(AddressKeyPasses(0xFF71));  // a half-width katakana
